Fix joystick numbering when a device is unplugged. Today, if two joysticks are in use and the first one is pulled out, number 0 silently switches to the device that number 1 is already reading. One physical stick then drives both players, and a replacement plugged in afterwards may never be picked up.

A joystick number should keep its device while that device stays connected, and the two numbers must never share one. A vacated number should report no joystick until an unused device is available, then take it. Numbering with nothing unplugged must stay as it is.

The fault is in OpenJoystick, which treats a joystick number as if it were an SDL device index. It stores a handle in g_joysticks[device] and, when that handle is empty or detached, calls SDL_JoystickOpen(device). That is right only while the connected devices keep the positions they had at first use. SDL closes up its device list when something is unplugged, so the device at index 1 becomes the device at index 0.

Take two sticks, A at index 0 and B at index 1, both already opened. A is pulled out, so B moves to index 0 and SDL_NumJoysticks returns 1. The next call for number 0 finds its handle detached, closes it, checks 0 >= 1, which is false, and opens index 0. That is B. Number 1 still holds B as well, because its own handle is attached and is returned at once. Both numbers now answer with B's axes and buttons.

SDL does not object to this. Joystick handles are reference counted, so opening a device that is already open simply returns the same joystick again. No error code reveals the mistake, and the caller gets a successful read. For a two-player game this means that the remaining player moves both characters, which is worse than the first player's stick going quiet.

The state does not heal either. Suppose a replacement C is plugged in and lands at index 1. Number 0 holds B, which is attached, and number 1 also holds B, which is attached, so neither of them reaches SDL_JoystickOpen again. C stays unused until B is unplugged or the input system is shut down. The player who replaces a broken stick therefore gets nothing for it.

The right identity for a device is its instance id, which stays with it for as long as it is connected. Pads_Refresh already compares SDL_JoystickInstanceID with the id of the device at hand before it marks a pad as held. The joysticks need the same comparison, so I put it in a small helper, IsDevice, and let both places use it. The pad side keeps exactly the same test, only under a name.

I considered a smaller fix: keep opening index device, but refuse if the other number already has that device. It stops the sharing, but it leaves the replacement case broken. With B at index 0 and C at index 1, number 0 would look only at index 0, find B taken and give up, although C is free. The search has to run over all connected devices, not over one fixed index.

Another option is to let the numbers follow the indices strictly, so that B becomes joystick 0 when A goes away. That also avoids duplicates, but it hands the second player's stick to the first player in the middle of a game. Keeping a number tied to its device is the less surprising rule, and it is how the pad slots behave. I also write that rule into the comment at the top of the file, since it is now a property that readers may rely on.

The search must not alter the ordinary numbering, and a plain "first unused device" rule would do so. With a single stick connected, asking for number 1 before number 0 would then give that stick to number 1, whereas today the check 1 >= 1 returns nullptr. So FindJoystickIndex first counts the lower numbers that have no handle, and passes over that many unused devices. For number 0 this count is always 0. For number 1 it is 1 if number 0 is empty and 0 if number 0 is open.

With that rule the fresh cases come out as before. If A and B are connected and nothing is open, number 1 skips A and opens index 1, and number 0 then opens index 0. In the opposite order, number 0 opens A, and number 1 then finds A taken and opens B. If only A is connected and number 1 is asked for first, the single unused device is skipped, the result is -1, and the call returns nullptr.

Now the unplugging example under the new rule. A is gone and B sits at index 0, held by number 1. Number 0 drops its dead handle, finds index 0 taken, gets -1 and returns nullptr. Once C appears at index 1, the same search passes over B and opens C. If C had been connected from the start as a third device, number 0 would move to C on the first call after A is pulled, where the present code opens B a second time.

Dropping detached handles has to cover both numbers, not just the requested one. The count of empty lower numbers looks at whether a handle is null, so a dead handle in number 0 would make number 1 believe that number 0 is still served. With A unplugged, number 1 not yet opened and only B left, number 1 would then take B, although the search should leave B to number 0. DropDetachedJoysticks runs before the search and removes that dependence on the order of calls.

Closing a handle and setting it to null would then be written out both in that loop and in Input_Shutdown, so I give it one function, CloseJoystick, which ignores a null handle. Shutdown still closes the joysticks before SDL_QuitSubSystem. The array size becomes kJoystickCount, and the range check in OpenJoystick uses it instead of the literal 1, so numbers 0 and 1 remain the accepted ones.

Callers notice one difference: number 0 can now be absent while number 1 is present. The header already documents Joystick_Read as returning false when there is no such joystick. One of the loops in IO_Joystick.cpp simply continues to the next number on false, and the capability functions fall back to an empty name or 0. I expect these paths to cope, because an unplugged last joystick already leads to the same result. No signature changes.

A test should pin down the sequence rather than single calls: open both numbers, remove the first device, and check that number 0 fails while number 1 still reads its own device. Then add a device and check that number 0 reads the new one. A second case should ask for number 1 first with one device connected and expect false. SDL's virtual joysticks could probably drive this without hardware, but whether the SDL version in use offers them still has to be checked.

@@ -2,8 +2,10 @@
  * Reads game controllers and plain joysticks through SDL and converts their values to the pad and
  * joystick structures. Input_Init must succeed first; until then no device is opened and the reads
  * return false. Pads live in slots that Pads_Refresh fills and empties, while the two joysticks
- * are opened on demand by the call that reads them. Input_Update makes SDL fetch fresh device
- * values, which the read functions then pick up. Input_Shutdown closes the handles of both kinds.
+ * are opened on demand by the call that reads them. An opened joystick number keeps its device for
+ * as long as that device stays connected, and the two numbers never share one device. Input_Update
+ * makes SDL fetch fresh device values, which the read functions then pick up. Input_Shutdown closes
+ * the handles of both kinds.
  */
 #include "Host/Input/Input.h"
 
@@ -15,7 +17,10 @@
 {
 bool g_up = false;
 SDL_GameController* g_pads[kPadSlots] = {};
-SDL_Joystick* g_joysticks[2] = {};
+// Indexed by joystick number, which is not an SDL device index: the indices close up when a device
+// goes away, so the device of an open handle may have moved to another index since it was opened.
+constexpr int kJoystickCount = 2;
+SDL_Joystick* g_joysticks[kJoystickCount] = {};
 
 // Guards the pad calls: the slot is in range, holds an open controller, and that controller is
 // still plugged in. A pad pulled out since the last Pads_Refresh fails here although its slot is
@@ -37,6 +42,20 @@
 uint8_t Trigger(int16_t v)
 {
     return v <= 0 ? 0 : static_cast<uint8_t>(v * 255 / 32767);
+}
+
+// Whether the open joystick is the connected device with this instance id.
+bool IsDevice(SDL_Joystick* j, SDL_JoystickID id)
+{
+    return SDL_JoystickInstanceID(j) == id;
+}
+
+// Closes the handle, if there is one, and leaves its joystick number empty.
+void CloseJoystick(SDL_Joystick*& j)
+{
+    if (j == nullptr) return;
+    SDL_JoystickClose(j);
+    j = nullptr;
 }
 } // namespace
 
@@ -65,12 +84,7 @@
             SDL_GameControllerClose(p);
             p = nullptr;
         }
-    for (SDL_Joystick*& j : g_joysticks)
-        if (j)
-        {
-            SDL_JoystickClose(j);
-            j = nullptr;
-        }
+    for (SDL_Joystick*& j : g_joysticks) CloseJoystick(j);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_up = false;
 }
@@ -106,7 +120,7 @@
             {
                 if (free < 0) free = s;
             }
-            else if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pads[s])) == id)
+            else if (IsDevice(SDL_GameControllerGetJoystick(g_pads[s]), id))
                 held = true;
         }
         if (held) continue;
@@ -170,22 +184,54 @@
 
 namespace
 {
-// The open joystick of device 0 or 1, opened on first use; null when absent.
+// Empties the numbers whose joystick was pulled out. Both are checked, not just the one being read,
+// because FindJoystickIndex must not mistake a dead handle for a number that has its device.
+void DropDetachedJoysticks()
+{
+    for (SDL_Joystick*& j : g_joysticks)
+        if (j && !SDL_JoystickGetAttached(j)) CloseJoystick(j);
+}
+
+// Whether one of the joystick numbers already has the device at this SDL index open.
+bool JoystickTaken(int index)
+{
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    for (SDL_Joystick* j : g_joysticks)
+        if (j && IsDevice(j, id)) return true;
+    return false;
+}
+
+// The SDL index of the device that an empty joystick number should open; -1 when there is none.
+int FindJoystickIndex(int device)
+{
+    // An empty lower number comes first in line for an unused device, so one is left for it. With a
+    // single device connected, number 1 thus stays absent even when it is read before number 0.
+    int skip = 0;
+    for (int n = 0; n < device; ++n)
+        if (g_joysticks[n] == nullptr) ++skip;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+    {
+        if (JoystickTaken(i)) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return -1;
+}
+
+// The open joystick of number 0 or 1, opened on first use; null when absent. After its device is
+// pulled out, a number stays absent until there is a device that the other number does not use.
 SDL_Joystick* OpenJoystick(int device)
 {
-    if (!g_up || device < 0 || device > 1) return nullptr;
-    // A reference, so closing and reopening below update the stored handle.
+    if (!g_up || device < 0 || device >= kJoystickCount) return nullptr;
+    DropDetachedJoysticks();
+    // A reference, so opening below updates the stored handle.
     SDL_Joystick*& j = g_joysticks[device];
-    // A detached joystick is dropped, then the same call tries whatever now sits at that index.
-    if (j && !SDL_JoystickGetAttached(j))
-    {
-        SDL_JoystickClose(j);
-        j = nullptr;
-    }
     if (j == nullptr)
     {
-        if (device >= SDL_NumJoysticks()) return nullptr;
-        j = SDL_JoystickOpen(device);
+        int index = FindJoystickIndex(device);
+        if (index < 0) return nullptr;
+        j = SDL_JoystickOpen(index);
     }
     return j;
 }
